The tests for the name in default.map leave parts of the acceptance rule unpinned. Only one kind of refusal is ever checked in the box, so a box that always gave that same reason would pass. Nothing checks that a used name or a missing file brings up no box, or where exactly the file becomes too large to read. WhyNotAMapName and WriteDefaultsName are not exercised directly either. Please cover these cases, and check that names from the name dialog satisfy the same rule. Keep every existing check; the program itself must not change.

The rule for a map name matters in several places: the text of default.map is judged by it, the box explains a refusal, the name dialog produces names that should satisfy it, and Make Default writes a name that start-up reads back. The present tests look at these places one at a time, and some only through a single example. I want the rule held at each of them, without touching the program.

The weakest point is RefusedDefaultsNameIsToldInABox. It writes one content, "a\x01*b\r\n", and expects one box with the reason "it holds more than letters and digits". A TellRefusedDefaultsName that ignored d.why and printed that sentence for every refusal would still pass. So the test does not really show that the box passes on the reason it was given.

I turn its body into a table of four contents. Take ".x\r\n": the present test never shows a box for it, while the new row expects the line "\".x\"" and the reason "it starts with a dot". A box with a fixed reason fails there. The control byte row stays as it is, with "?" standing for 0x01 and "*" shown as itself, so the existing check is kept in full.

The row for "\"big map\"\r\n" pins something slightly different. The quotes in the file belong to the file format, and the quotes in the box belong to the message. The expected line is "\"big map\"", with exactly one pair of quotes. If the reading ever left the file's quotes in the item, the box would show a doubled pair and the row would fail. The row for "abcdefghi" brings in the reason about length.

Each row queues its own picture and its own Enter before it makes the call, because nothing can press a key while the box is open. I number the pictures box1.bmp, box2.bmp and so on. With one shared file name, a shot that failed to be written could be hidden by the picture of the row before, although the differing texts would probably still give that away. Separate files also make a failure easier to inspect afterwards.

The opposite case needs a test of its own: a name that is used must bring up no box. I run it for a missing file, for "world,old\r\n" and for a quoted name with trailing blanks. No input is queued, so if a box did open and wait for a key, the fixture would end the test with "test input ran out". That alone would miss a box that is drawn and left without waiting, so I also compare the pixels of both pages with a copy taken before the calls.

I compare both pages instead of only the drawing page because the test should not depend on which page the box would choose. The comparison goes through EXPECT_TRUE on vector equality, since EXPECT_EQ on two vectors of 960,000 bytes would produce an unhelpful failure message. The pages are filled with colour 9 first on the drawing page, so a box that happened to draw in colour 0 would still be noticed there.

The size limit is the next gap. The fallback test uses a string of 5000 letters, which its own comment only calls larger than any line worth reading. The real limit is kDefaultsFileLimit, 4096 bytes, and the header says that a larger file is not read. A limit moved to 4999, or a comparison that is off by one, would go unnoticed with 5000 bytes as the only large example.

The new test starts from "world\r\n" and pads it with "x" to exactly kDefaultsFileLimit bytes, which must give "world" and an empty reason. With one more "x" the file has 4097 bytes and must give kBuiltInName and "it could not be read". Both files open with the same acceptable name, so only the size can explain the different outcome. I use the constant instead of writing 4096, so that a deliberate change of the limit moves the boundary in the test as well.

WhyNotAMapName is the rule itself, and I want it compared with the reading of the file. One table lists names with a flag for good or not, and each row asks both functions. For "Ab34567z" both accept and the name comes back unchanged. For "abcdefghi" both refuse and the name read is kBuiltInName. I write the names in quotes because unquoted items lose trailing blanks, and "map     " has to reach the rule with its blanks in place.

For that table I compare only whether the reason is empty. Its documented contract is an empty string for an acceptable name and some explanation otherwise, and I do not want to assume that its wording is identical to what ReadDefaultsName reports, although it probably is. The texts themselves are pinned by the box rows. I also leave the empty name out of the table, since the contract does not say clearly whether the rule or the reading of the file refuses it.

NameDialogKeys already compares each returned name with an expected string. I add a check in the same loop that WhyNotAMapName has no objection to that name. This ties the dialog to the rule instead of to a list of examples: if somebody later adds a row whose expected result start-up would refuse, the loop fails even though the dialog and the expectation agree with each other. Without it, Make Default could store a name that the next start rejects.

WriteDefaultsName gets a short test that writes "Ab34567z", "map" and "7" in that order and reads each one back. Every name is shorter than the one before, so an older, longer file left in place would show up in the name that is read. It also asks Leftovers for scratch files after each write. I do not test a failing write: making a write fail reliably depends on the user's rights and on how the writer replaces files, and such a test could fail for reasons outside the rule.

The two long reason texts are currently constants inside DefaultsFileNamesTheMapOrFallsBack. The box table needs the same sentences, so I move kLong and kChars to the unnamed namespace and both tests share them. Their values do not change, so the rows that use them expect what they expected before. Copying the sentences into the second table would also work, but a reworded message would then have to be corrected in two tables. The short reasons I leave as literals, because they read clearly where they stand.

@@ -18,6 +18,10 @@
 
 constexpr int kEnter = 13, kEsc = 27, kBackspace = 8;
 
+// Reasons for refusing a name, as ReadDefaultsName gives them and the box shows them.
+constexpr const char* kLong = "it is longer than 8 characters";
+constexpr const char* kChars = "it holds more than letters and digits";
+
 // Copies byte for byte: an embedded NUL is kept and no terminator is added.
 std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
@@ -44,8 +48,6 @@
 // accepted after the name but not before or inside it. "../up" breaks two rules and reports the
 // dot.
 TEST_F(FilesTest, DefaultsFileNamesTheMapOrFallsBack) {
-  const char* const kLong = "it is longer than 8 characters";
-  const char* const kChars = "it holds more than letters and digits";
   // The table stores this string's c_str(), so it must outlive the rows.
   const std::string kHuge(5000, 'a');   // larger than any line worth reading
   struct Row {
@@ -82,17 +84,84 @@
   EXPECT_EQ(ReadDefaultsName().name, "maptiles");
 }
 
+// A file of exactly the limit is read and one byte more is not, though both open with the same
+// good name.
+TEST_F(FilesTest, DefaultsFileIsReadUpToItsLimit) {
+  std::string text = "world\r\n";
+  text.resize(kDefaultsFileLimit, 'x');
+  WriteBytes("default.map", Bytes(text));
+  DefaultsName d = ReadDefaultsName();
+  EXPECT_EQ(d.name, "world");
+  EXPECT_EQ(d.why, "");
+
+  WriteBytes("default.map", Bytes(text + "x"));
+  d = ReadDefaultsName();
+  EXPECT_EQ(d.name, kBuiltInName);
+  EXPECT_EQ(d.why, "it could not be read");
+}
+
+// The rule asked directly and the reading of the file accept and refuse the same names.
+TEST_F(FilesTest, DefaultsFileKeepsTheNameRule) {
+  struct Row {
+    const char* name;
+    bool good;
+  } rows[] = {
+      {"Ab34567z", true},   {"7", true},     {"map     ", true}, {"map   ", true},
+      {"abcdefghi", false}, {".x", false},   {"..", false},      {"big map", false},
+      {" map", false},      {"a*b?", false}, {"sub/map", false},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(WhyNotAMapName(r.name).empty(), r.good) << r.name;
+    // In quotes, so that the blanks reach the rule too.
+    WriteBytes("default.map", Bytes("\"" + std::string(r.name) + "\"\r\n"));
+    DefaultsName d = ReadDefaultsName();
+    EXPECT_EQ(d.why.empty(), r.good) << r.name;
+    EXPECT_EQ(d.name, r.good ? r.name : kBuiltInName) << r.name;
+  }
+}
+
 // A refused name is not used without a word: a box says which and why.
 TEST_F(FilesTest, RefusedDefaultsNameIsToldInABox) {
-  // The control byte 0x01 appears in the box as "?", while the printable "*" appears as itself.
-  WriteBytes("default.map", Bytes("a\x01*b\r\n"));
-  std::string shot = QueueShot("box.bmp");
-  Input().Key(kEnter);
-  DefaultsName d = ReadDefaultsName();
-  EXPECT_EQ(d.name, "maptiles");
-  TellRefusedDefaultsName(d);
-  EXPECT_TRUE(BoxShown(shot, {"Map name in default.map not used", "\"a?*b\"",
-                              "it holds more than letters and digits", "Starting with maptiles", ""}));
+  struct Row {
+    const char* content;
+    const char* shown;   // the box's own quotes included
+    const char* why;
+  } rows[] = {
+      // The control byte 0x01 appears in the box as "?", while the printable "*" appears as itself.
+      {"a\x01*b\r\n", "\"a?*b\"", kChars},
+      {"\"big map\"\r\n", "\"big map\"", kChars},
+      {"abcdefghi\r\n", "\"abcdefghi\"", kLong},
+      {".x\r\n", "\".x\"", "it starts with a dot"},
+  };
+  int box = 0;
+  for (const Row& r : rows) {
+    WriteBytes("default.map", Bytes(r.content));
+    std::string shot = QueueShot("box" + std::to_string(++box) + ".bmp");
+    Input().Key(kEnter);
+    DefaultsName d = ReadDefaultsName();
+    EXPECT_EQ(d.name, "maptiles");
+    TellRefusedDefaultsName(d);
+    EXPECT_TRUE(BoxShown(shot, {"Map name in default.map not used", r.shown, r.why,
+                                "Starting with maptiles", ""})) << r.shown;
+  }
+}
+
+// No key is queued: a box that waited for one would end the test.
+TEST_F(FilesTest, UsedDefaultsNameShowsNoBox) {
+  auto pages = [] {
+    std::vector<uint8_t> all;
+    for (int page : {0, 1})
+      all.insert(all.end(), PagePixels(page), PagePixels(page) + kScreenW * kScreenH);
+    return all;
+  };
+  FillBox(0, 0, 799, 599, 9);
+  const std::vector<uint8_t> before = pages();
+  TellRefusedDefaultsName(ReadDefaultsName());   // no file yet
+  for (const char* content : {"world,old\r\n", "\"map   \""}) {
+    WriteBytes("default.map", Bytes(content));
+    TellRefusedDefaultsName(ReadDefaultsName());
+  }
+  EXPECT_TRUE(pages() == before);
 }
 
 TEST_F(FilesTest, NameDialogPadsTheNameAndRestoresTheScreen) {
@@ -138,6 +207,18 @@
     for (int k : r.keys) Input().Key(k);
     InputMapName(s, name);
     EXPECT_EQ(name, r.result) << r.start;
+    // Whatever the dialog makes, start-up must accept.
+    EXPECT_EQ(WhyNotAMapName(name), "") << r.start;
+  }
+}
+
+// Each name is shorter than the one before, so remains of the older file would show.
+TEST_F(FilesTest, WrittenDefaultsNameReplacesTheOneBefore) {
+  for (const char* name : {"Ab34567z", "map", "7"}) {
+    std::string error;
+    EXPECT_TRUE(WriteDefaultsName(name, &error)) << error;
+    EXPECT_EQ(ReadDefaultsName().name, name);
+    EXPECT_TRUE(Leftovers().empty()) << name;
   }
 }
 
